The five-ancestor inheritance test checks the id of each parent request, but not which ancestors were requested, so that check would hold with no requests. Pin the requested names, and cover a tagset whose parent exists but whose grandparent is missing, so that inherited events stay protected.

The comment in the five-ancestor test says that each ancestor was asked for as a parent, but the loop under it only compares the id of whatever entries `asked_` holds. If `asked_` is empty, the loop body does not run and the check holds. If it holds only `A1` with `attr::parent`, the check holds as well. The `noted()` comparison above it shows the order in which events are resolved, which is a different fact from which names went to the path manager.

I want the fixture to answer which names were requested under `attr::parent`, in the same way that `noted()` answers which events were noted. I use a set rather than a list, because the test's claim is about which ancestors were requested. Neither the number of requests nor their order is part of that claim, and a repeated request for the same parent would be harmless. The existing id loop stays, because it is the check that rejects a request made under another id, which the set would silently leave out. With the new comparison, an `asked_` holding only `A1` yields a one-name set and fails against `A1` to `A5`.

The second need is a chain that breaks above a parent that was found. I store `P` with the parent `Nowhere`, and `T` with the parent `P`. Restoring `T` should answer status 0, request both `P` and `Nowhere`, and note `own_P` before `own_T`. An implementation that dropped the whole chain when one level is missing would lose `own_P`, and the test would catch it. I also look up `own_P` through the restored `T`, since inheriting that event is what a user of the tagset relies on.

For the message about `Nowhere` I require at least one occurrence rather than exactly one. Two events are resolved here, and each lookup probably passes the missing level again, so an exact count would pin something this case is not about. The program itself needs no change.

@@ -20,6 +20,13 @@
     s.start(1).trigger(t.strings()("gone_" + name)).end();
     t.event({"own_" + name, s});
     store(name, t);
+  }
+  // The names the path manager was asked for as a parent.
+  std::set<std::string> parents_asked() const {
+    std::set<std::string> out;
+    for (const auto& [name, id] : asked_)
+      if (id == attr::parent) out.insert(name);
+    return out;
   }
   // The events named in the debug notes, in order.
   std::vector<std::string> noted() const {
@@ -45,6 +52,7 @@
   EXPECT_EQ(noted(), (std::vector<std::string>{"own_A5", "own_A4", "own_A3", "own_A2", "own_A1", "own_T"})) << log_;
   // Each ancestor was asked for as a parent.
   for (const auto& [name, id] : asked_) EXPECT_EQ(id, attr::parent) << name;
+  EXPECT_EQ(parents_asked(), (std::set<std::string>{"A1", "A2", "A3", "A4", "A5"}));
 }
 
 TEST_F(TagsetInherit, TriggersBindTheNearestDefinition) {
@@ -118,4 +126,18 @@
   EXPECT_LE(order.size(), 2u);  // each level once at most
 }
 
+TEST_F(TagsetInherit, AMissingGrandparentKeepsTheParent) {
+  noting_tagset("P", "Nowhere");
+  noting_tagset("T", "P");
+  host_option_set("DEBUG", "tagset_debug");
+  Status s = -1;
+  Object* t = restore("T", 0, &s);
+  ASSERT_EQ(s, 0) << log_;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(parents_asked(), (std::set<std::string>{"P", "Nowhere"}));
+  EXPECT_GE(logged("Nothing named Nowhere was found to inherit from."), 1) << log_;
+  EXPECT_EQ(noted(), (std::vector<std::string>{"own_P", "own_T"})) << log_;
+  EXPECT_NE(event_of(t, "own_P"), nullptr);
+}
+
 }  // namespace
